The range delete tests never cover a transaction that deletes a key range and also does other work before it is rolled back. The test for rows changed or added before a range delete only commits, and no test puts new rows in the place of a deleted range before the transaction ends. Please cover both: after a rollback the old rows and memos must be back, and after a commit the table must match SQLite. Also cover rows renamed into and out of the deleted range, and compare non-NULL `Grp` values after each round.

The fixture's `Insert` starts a transaction on both engines, writes its rows and commits both. That suits a test that deletes, commits, and then refills the table. It does not suit a test that deletes a range and refills it before the transaction ends, because `Insert` cannot be called inside a transaction that is already running: transactions of a `TDataDirectory` do not nest. So the reuse of freed records and BLOB blocks inside the deleting transaction is out of this helper's reach.

The second gap is in the test about rows changed or added earlier in the same transaction. Its loop runs the statements in `Before`, then `Delete`, and then always commits. This is the situation in which a rollback has the most to undo, since the delete has freed records and memo chains that the same transaction had just altered. The loop never asks what a rollback leaves.

The cause is the same in both places: the start and the end of the transaction are written into each helper and into the loop, and the end is always `COMMIT`. I want the bracket to exist once, with the ending as an argument, so that the same body of statements can be run with either ending.

So I add `InOneTransaction`, which starts a transaction on each engine, calls a body, and ends both with the same word, `COMMIT` unless the caller says otherwise. SQLite accepts `ROLLBACK` as well as `COMMIT`, so one string serves both engines and I need no enumeration to translate. `RunBoth` sends one statement to each engine within whatever transaction is open, and `Both` becomes the combination of the two helpers.

The row loop of `Insert` moves into `InsertRows`, which assumes an open transaction. `Insert` keeps its name, its parameters and its effect: start, the same statements in the same order, commit. Its calls elsewhere in the tests therefore need no change. I considered a flag on `Insert` that suppresses the transaction, but a bare `true` or `false` at the call says little, whereas two names make it clear who owns the transaction.

On top of that sits `RolledBackThenCommitted`. It reads all rows with their memos, runs the body in a transaction that is rolled back, compares the rows with the ones read before, and runs the usual comparison with SQLite and the table check. Then it runs the same body again, commits it, and compares again. The rollback has to come first, because after it the table must be exactly as it was, so the second run starts from the same rows.

The explicit comparison with `before` is not redundant. SQLite is rolled back too, so agreement with SQLite should imply the same thing, but the direct comparison states the property itself and does not depend on the oracle. `SCOPED_TRACE` marks the two halves, so a failure says whether it came after the rollback or after the commit.

Take the present case that deletes rows 610 and 640 one by one and then the range from 600 up to 700. Under the present lines those statements are committed at once, and row 610 is simply gone in both engines. Under the new lines the first run ends in `ROLLBACK`, and row 610 must be back with its name, group and memo, as must the rest of the range. Only then does the second run remove them for good.

A new test covers refilling inside the deleting transaction. For the case "the same IDs again", IDs 200 to 699 are deleted and written again with memos built from that case's name. Before the transaction ends, both engines must already show the new memos. After the rollback row 200 must carry its old memo, and after the commit it must carry the new one. If the freed blocks were overwritten and not given back, the old memo would be the value to suffer.

The other cases vary how the new rows compare with what was freed. One deletes the IDs above 1000, 200 rows at that point, and adds 300 rows from 1201 to 1500, so the refill needs more records than the delete released, and a rollback has to give up the growth as well. One deletes by `Name` and not by the primary key. The last empties the table and writes 300 rows. The cases run in sequence, each on what the previous commit left.

I also add a case to the existing test in which the transaction changes index keys and not only memos. IDs 700 to 719 are renamed to 'n07', and IDs 800 to 809 to 'n30', before names from 'n05' up to but not including 'n09' are deleted. Row 701 is named 'n21' by the fixture, since 701 % 40 is 21, so it enters the range and must go. Row 805 is 'n05' by the same rule, so it leaves the range and must stay.

The common comparison needs one more query. Its present list reads the table by ID, a range of names, and the rows whose `Grp` is NULL, but no query in it selects or orders by non-NULL values of `Grp`. I add the rows with `Grp` from 2 up to but not including 5, ordered by `Grp` and ID. If the planner uses the index on `Grp` for this, which is probable but still has to be checked, the query also walks keys that a rollback has put back.

All of these expectations rest on ordinary transaction behaviour. `TDataTable` states that its buffers are only marked during a transaction and that a rollback re-reads the headers, so neither the old rows nor the record count should depend on what was written meanwhile. I deliberately make no claim about file sizes after a rollback, because the exact block use is not what these tests are about.

The query inside the transaction belongs only in the new test, placed in the body so that it runs before either ending. It pins down that the transaction sees its own refilled rows, memos included, which no check made after the end could show. The remaining checks stay as they are, and the comment above the changed-rows test has to say that each case is now rolled back before it is committed.

@@ -39,9 +39,9 @@
 
   // Rows first..last, names repeating every 40 rows (lower case: the
   // locale's order and SQLite's agree on them), every 13th group NULL.
-  void Insert(int first, int last, const std::string& round) {
-    Run("START TRANSACTION");
-    Lite.Exec("BEGIN");
+  // They are written in the transaction under way; Insert gives them one of
+  // their own.
+  void InsertRows(int first, int last, const std::string& round) {
     for (int id = first; id <= last; ++id) {
       char name[16];
       std::snprintf(name, sizeof name, "n%02d", id % 40);
@@ -51,28 +51,59 @@
       Run("INSERT INTO t (ID, Name, Grp, Note) VALUES (" + values);
       Lite.Exec("INSERT INTO t VALUES (" + values);
     }
-    Run("COMMIT");
-    Lite.Exec("COMMIT");
-  }
-
-  void Both(const std::string& sql) {
+  }
+
+  void Insert(int first, int last, const std::string& round) {
+    InOneTransaction([&] { InsertRows(first, last, round); });
+  }
+
+  // One statement given to both engines, in the transaction under way.
+  void RunBoth(const std::string& sql) {
+    Run(sql);
+    Lite.Exec(sql);
+  }
+
+  // What `body` does, in one transaction of each engine; `end` (COMMIT or
+  // ROLLBACK) ends them both.
+  template <class Body>
+  void InOneTransaction(Body body, const std::string& end = "COMMIT") {
     Run("START TRANSACTION");
     Lite.Exec("BEGIN");
-    Run(sql);
-    Lite.Exec(sql);
-    Run("COMMIT");
-    Lite.Exec("COMMIT");
+    body();
+    RunBoth(end);
+  }
+
+  void Both(const std::string& sql) {
+    InOneTransaction([&] { RunBoth(sql); });
   }
 
   void ExpectSameRowsAndSoundTable() {
     for (const std::string& sql : {std::string("SELECT ID, Name, Grp, Note FROM t ORDER BY ID"),
                                    std::string("SELECT Name, ID FROM t WHERE Name >= 'n10' AND Name < 'n20' ORDER BY Name, ID"),
-                                   std::string("SELECT ID FROM t WHERE Grp IS NULL ORDER BY ID")})
+                                   std::string("SELECT ID FROM t WHERE Grp IS NULL ORDER BY ID"),
+                                   std::string("SELECT Grp, ID FROM t WHERE Grp >= 2 AND Grp < 5 ORDER BY Grp, ID")})
       EXPECT_EQ(Query(sql), Lite.Rows(sql)) << sql;
     TDataCursor check(*Directory);
     check.SetTableName("t");
     check.Options().Exclusive = true;
     EXPECT_TRUE(check.Maintenance().VerifyTable(true, false, false, false, false));
+  }
+
+  // What `body` does, first in a transaction rolled back, which leaves the
+  // rows and memos there were before it, then in one committed.
+  template <class Body>
+  void RolledBackThenCommitted(Body body) {
+    const std::string all = "SELECT ID, Name, Grp, Note FROM t ORDER BY ID";
+    const TRows before = Query(all);
+    {
+      SCOPED_TRACE("rolled back");
+      InOneTransaction(body, "ROLLBACK");
+      EXPECT_EQ(Query(all), before);
+      ExpectSameRowsAndSoundTable();
+    }
+    SCOPED_TRACE("committed");
+    InOneTransaction(body);
+    ExpectSameRowsAndSoundTable();
   }
 
   // Removes row `id`'s key from ByGrp, then deletes IDs 200-699 in a
@@ -175,7 +206,8 @@
 // Rows changed or added earlier in the same transaction (their records
 // live only in this process's cache until COMMIT) and then deleted with a
 // range: the delete frees the records and memo chains as they stand in the
-// transaction, not as the file still holds them.
+// transaction, not as the file still holds them. Each case is rolled back
+// first, which undoes the changes and the delete together, then committed.
 TEST_F(TRangeDeleteTest, RowsChangedOrAddedInTheTransactionAreDeletedAsTheyStandInIt) {
   struct TCase {
     const char* Name;
@@ -193,20 +225,44 @@
        "DELETE FROM t WHERE ID > 1150"},
       {"rows deleted one by one, then the range around them",
        {"DELETE FROM t WHERE ID = 610", "DELETE FROM t WHERE ID = 640"}, "DELETE FROM t WHERE ID >= 600 AND ID < 700"},
+      {"rows renamed into the range and out of it",
+       {"UPDATE t SET Name = 'n07' WHERE ID >= 700 AND ID < 720",
+        "UPDATE t SET Name = 'n30' WHERE ID >= 800 AND ID < 810"},
+       "DELETE FROM t WHERE Name >= 'n05' AND Name < 'n09'"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Run("START TRANSACTION");
-    Lite.Exec("BEGIN");
-    for (const std::string& sql : c.Before) {
-      Run(sql);
-      Lite.Exec(sql);
-    }
-    Run(c.Delete);
-    Lite.Exec(c.Delete);
-    Run("COMMIT");
-    Lite.Exec("COMMIT");
-    ExpectSameRowsAndSoundTable();
+    RolledBackThenCommitted([&] {
+      for (const std::string& sql : c.Before) RunBoth(sql);
+      RunBoth(c.Delete);
+    });
+  }
+}
+
+// New rows and memos written in the very transaction that deleted a range,
+// where its records and BLOB blocks are free to be taken: the transaction
+// reads the new rows, a rollback brings back the old ones with their memos,
+// and a commit leaves what SQLite leaves.
+TEST_F(TRangeDeleteTest, RowsPutInPlaceOfARangeInItsOwnTransactionGoOrStayWithIt) {
+  struct TCase {
+    const char* Name;
+    const char* Delete;
+    int RefillFirst, RefillLast;  // rows added before the transaction ends
+  };
+  const TCase cases[] = {
+      {"the same IDs again", "DELETE FROM t WHERE ID >= 200 AND ID < 700", 200, 699},
+      {"more rows than the range held", "DELETE FROM t WHERE ID > 1000", 1201, 1500},
+      {"a range of names", "DELETE FROM t WHERE Name >= 'n05' AND Name < 'n12'", 1501, 1600},
+      {"everything", "DELETE FROM t", 1, 300},
+  };
+  const std::string all = "SELECT ID, Name, Grp, Note FROM t ORDER BY ID";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RolledBackThenCommitted([&] {
+      RunBoth(c.Delete);
+      InsertRows(c.RefillFirst, c.RefillLast, c.Name);
+      EXPECT_EQ(Query(all), Lite.Rows(all));
+    });
   }
 }
 
